The progress dialog tests cover a dump that completes and one the user stops, but not one whose stream refuses the records. Cover that failure with the dialog up: it must be reported as failed, count no record and not look like the user's cancel.

The opening comment names what these tests cover: the bar moving with the records, the button stopping the dump, and the layer's own window going away with the owner enabled. A dump that fails on its stream is missing from that list. `DBExport` has three answers, `DB_EXPORT_DONE`, `DB_EXPORT_CANCELLED` and `DB_EXPORT_FAILED`, and a host showing the dialog has to tell the last two apart: after a cancel the user knows why the dump is short, after a failure they do not. A mix-up between them would pass unnoticed here.

I add a separate case next to the existing ones and do not extend the cancel scenario, because a fresh dialog has no earlier key press that could explain the result. For the failure I open `/dev/null` with mode `"rb"`. Writing to a read-only stream is refused straight away, whereas a full device may accept data into the stdio buffer and complain only at the flush. This needs no fake and no change to the table, and the stream is closed before the window is destroyed.

With a read-only stream and `block.count` starting at 0, the present tests give no verdict, since none of them passes such a stream. The new case expects `DB_EXPORT_FAILED` and a count still at 0, because the count rises only for a record that is written. It then expects `dlg.CheckCancelButton()` to answer 0, as no key is queued. If the export reported the failure as `DB_EXPORT_CANCELLED`, or counted the refused record as 1, the case would fail.

The case ends as its neighbour does, by destroying the dialog and checking that `main_` is enabled again, so a failed dump must not leave the owner disabled. I leave the bar's position and `errno` unchecked: whether the bar steps before or after a write still has to be checked in the export, and the `errno` value probably depends on the C library. The opening comment gains the failure so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The record database's exports and copies showing their progress in the
 // library's dialog: the bar moves with the records, the button stops the
-// dump, and a window of the layer's own goes away with the owner enabled.
+// dump, a stream that refuses the records ends it as failed, and a window of
+// the layer's own goes away with the owner enabled.
 #include <cstdio>
 
 #include "db/db_fixture.h"
@@ -72,6 +73,23 @@
   EXPECT_TRUE(main_.IsWindowEnabled());
 }
 
+TEST_F(DbProgressTest, AFailedWriteIsNotTheUsersCancel) {
+  CVKTProgressDlg dlg;
+  ASSERT_EQ(dlg.Create(&main_), 1);
+  dlg.SetRange(0, 300);
+  dlg.SetStep(1);
+  // Open for reading only: the first record is refused.
+  FILE* read_only = std::fopen("/dev/null", "rb");
+  ASSERT_NE(read_only, nullptr);
+  DB_IMPORT_EXPORT block{read_only, {}, 0, &dlg};
+  EXPECT_EQ(clienti_.DBExport(&block), DB_EXPORT_FAILED);
+  EXPECT_EQ(block.count, 0);
+  EXPECT_EQ(dlg.CheckCancelButton(), 0);  // nobody pressed Esci
+  std::fclose(read_only);
+  dlg.DestroyWindow();
+  EXPECT_TRUE(main_.IsWindowEnabled());
+}
+
 TEST_F(DbProgressTest, TheLayersOwnWindowComesAndGoes) {
   vkt::dialogs::DbProgressProvider provider;
   {
